The crop control's tests for catching, dragging and releasing a line all work on a thumbnail that starts at the control's left edge. There a line's distance from the thumbnail and its x position in the control are the same number, so code that confuses the two still passes. We want the tests to cover a tall picture centred between side margins, from the geometry functions through mouse dragging to the cut region. They should also pin the catching distance on both sides of each line, crossings in both directions, and the cut across a resize and back.

The crop control keeps its four lines as distances from the edges of the thumbnail, while the mouse reports positions in the control. Each drag and each hit test therefore has to convert between the two systems. For the horizontal lines the thumbnail's top enters that conversion, and for the vertical lines its left edge does. Mixing the two systems up is the most likely mistake in this kind of code, so it is the mistake the tests should be able to see.

At present they cannot see it horizontally. The release test uses the rectangle (0, 50, 200, 100), whose left edge is 0. Subtracting the left edge from a pointer position then changes nothing. The vertical offset of 50 does exercise the conversion for the top and bottom lines, so half of the problem is already covered and the other half is not.

A concrete value shows the gap. In the existing rectangle, dragging the left line to x 197 gives an inset of 197 whether or not the thumbnail's left edge is subtracted. With a thumbnail of (75, 0, 50, 200), dragging the left line to x 95 must give 95 - 75 = 20. A version that forgets the subtraction gives 95, and the comparison fails. The same arithmetic is checked, but this time the answer depends on it.

The natural source of such a rectangle is a tall picture. A 100x400 picture in a 200x200 control is shrunk to 50x200 and centred, which leaves 75 pixels on each side. I prefer this to an arbitrary rectangle, because the geometry test and the widget tests can then use the same numbers, and a failure in one can be compared directly with the other.

I could give the existing release table a rectangle for each case, but then every row would carry a value that hardly varies. A separate test for the offset thumbnail keeps the present rows as they are and states its reason in its name. Its insets of 10, 20, 10 and 30 put the lines at x 85 and 115 and y 20 and 170. No x position equals its inset, so a mix-up shows. I also check those positions directly through leftX, rightX, topY and bottomY.

The hit test needs one negative check as well. The point (10, 100) has an x equal to the left inset but lies in the margin, 75 pixels from the left line at x 85. It must catch nothing. If the inset were read as a control position, this point would catch the left line, so it rules out the wrong reading from the other side.

The catching distance deserves firmer limits too. The only outside point in the existing table is (14, 100), which is 4 pixels to the right of the left line. Nothing says what happens 4 pixels to the left of it, or on the far side of the other lines. The header describes the rule as less than 4 pixels, so 3 must be inside and 4 outside in either direction. For the left line at x 10, that means x 7 catches it and x 6 does not.

With more rows whose expected result is 0, the trace in that loop stops being useful, because it prints only the expected bits. Eight outside points would all report 0. Tracing the coordinates instead identifies the failing row at once, and the assertions themselves stay as they are.

The release table moves the left line past the right one and the bottom line past the top one, but neither opposite movement. Those are separate paths if the code treats the dragged line specially. Dragging the right line to x 3 in the existing rectangle gives a right inset of 197. After release, the left inset is 3 and the right inset is 200 - 6 = 194. I also want a corner drag that crosses both pairs at once, since one swap must not prevent the other.

For that corner, the pointer goes to (197, 148). The dragged insets are 197 for left and 98 for top, with right and bottom still at 6. Release has to give 194, 94, 3 and 2. Dragging the top and bottom lines out of the picture belongs here as well: 10 pixels beyond either edge gives -10 while dragging and 0 after release.

The conversion to picture pixels is the step after that, and here the margin must not enter at all. Insets of 10, 20, 10 and 30 at scale 0.5 cut a 100x400 picture to x 20, y 40, width 60 and height 300. If the 75 pixel margin leaked in, the rectangle would move or be clipped. At widget level I use a picture with a red upper and a blue lower half. The colour boundary at picture y 200 falls at y 160 of the region, so adjacent rows at 159 and 160 verify the position as well as the size.

The resize test checks the doubled insets, but not that the selection still means the same thing. Insets of 40, 20, 60 and 80 at scale 1.0 select 300x100 picture pixels. After the control returns to 200x200, the insets should be 20, 10, 30 and 40 and the region still 300x100. I choose values that halve exactly, because this test is about keeping the selection and should not fix a rounding rule.

Mouse handling connects all of this, so the tall picture should go through real press, move and release events too. Each line is caught one pixel from its place, dragged, and compared with both the released insets and the region size. The right line, for example, sits at x 123; caught at x 122 and dragged to 105, it ends with an inset of 125 - 105 = 20 and a region 56 pixels wide. Each case gets its own widget, so that no drag inherits lines or cursor state from the previous one.

A press that catches nothing is the remaining mouse case. Pressing in the margin and moving within it should leave the lines alone while still counting as one click, which matches the header's description of the signal. I leave painting out, since line rendering would need separate decisions about pen width and style. I also do not test a point close to two opposite lines, because the expected cursor there is not settled by anything I can rely on.

@@ -32,6 +32,8 @@
         {"small, kept", {50, 40}, {200, 100}, false, 3, {75, 30, 50, 40}, 1.0},
         {"border", {400, 200}, {206, 206}, true, 3, {3, 53, 200, 100}, 0.5},
         {"border 10", {100, 100}, {100, 100}, true, 10, {10, 10, 80, 80}, 0.8},
+        {"tall, border", {100, 400}, {206, 206}, true, 3, {78, 3, 50, 200}, 0.5},
+        {"small, border", {50, 40}, {100, 100}, true, 10, {25, 30, 50, 40}, 1.0},
         {"no picture", {0, 0}, {200, 200}, false, 3, {}, 0.0},
     };
     for (const Case& c : cases) {
@@ -65,12 +67,62 @@
         {{180, 130}, crop::RightLine | crop::BottomLine, Qt::SizeFDiagCursor},
         {{180, 60}, crop::RightLine | crop::TopLine, Qt::SizeBDiagCursor},
         {{10, 130}, crop::LeftLine | crop::BottomLine, Qt::SizeBDiagCursor},
-        {{14, 100}, 0, Qt::ArrowCursor},   // 4 pixels away is outside
+        // The reach is the same for every line: 3 pixels away is inside, 4 pixels away is outside.
+        {{7, 100}, crop::LeftLine, Qt::SizeHorCursor},
+        {{183, 100}, crop::RightLine, Qt::SizeHorCursor},
+        {{100, 57}, crop::TopLine, Qt::SizeVerCursor},
+        {{100, 127}, crop::BottomLine, Qt::SizeVerCursor},
+        {{100, 133}, crop::BottomLine, Qt::SizeVerCursor},
+        {{6, 100}, 0, Qt::ArrowCursor},
+        {{14, 100}, 0, Qt::ArrowCursor},
+        {{176, 100}, 0, Qt::ArrowCursor},
+        {{184, 100}, 0, Qt::ArrowCursor},
+        {{100, 56}, 0, Qt::ArrowCursor},
+        {{100, 64}, 0, Qt::ArrowCursor},
+        {{100, 126}, 0, Qt::ArrowCursor},
+        {{100, 134}, 0, Qt::ArrowCursor},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(testing::Message() << "point " << c.p.x() << ", " << c.p.y());
         EXPECT_EQ(crop::hitTest(c.p, thumb, l), c.bits);
         EXPECT_EQ(crop::cursorFor(c.bits), c.cursor);
+    }
+}
+
+// A tall picture is centred between side margins, so its thumbnail does not start at x 0: the inset
+// of a vertical line and its place in the control are different numbers here.
+TEST(CropGeometry, LinesOfAThumbnailBetweenSideMargins)
+{
+    const QRect thumb(75, 0, 50, 200);
+    const Lines start{10, 20, 10, 30};   // x 85 and 115, y 20 and 170
+    EXPECT_EQ(crop::leftX(thumb, start), 85);
+    EXPECT_EQ(crop::rightX(thumb, start), 115);
+    EXPECT_EQ(crop::topY(thumb, start), 20);
+    EXPECT_EQ(crop::bottomY(thumb, start), 170);
+    EXPECT_EQ(crop::hitTest({85, 100}, thumb, start), crop::LeftLine);
+    EXPECT_EQ(crop::hitTest({115, 100}, thumb, start), crop::RightLine);
+    // x 10 is the left line's inset, but in the control it lies in the margin.
+    EXPECT_EQ(crop::hitTest({10, 100}, thumb, start), 0);
+
+    struct Case {
+        const char* name;
+        int bits;
+        QPoint to;
+        Lines dragged, released;
+    };
+    const Case cases[] = {
+        {"left inside", crop::LeftLine, {95, 100}, {20, 20, 10, 30}, {20, 20, 10, 30}},
+        {"right inside", crop::RightLine, {105, 100}, {10, 20, 20, 30}, {10, 20, 20, 30}},
+        {"left past right", crop::LeftLine, {120, 100}, {45, 20, 10, 30}, {40, 20, 5, 30}},
+        {"right past left", crop::RightLine, {80, 100}, {10, 20, 45, 30}, {5, 20, 40, 30}},
+        {"left into the margin", crop::LeftLine, {60, 100}, {-15, 20, 10, 30}, {0, 20, 10, 30}},
+        {"right into the margin", crop::RightLine, {140, 100}, {10, 20, -15, 30}, {10, 20, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines d = crop::dragTo(start, c.bits, c.to, thumb);
+        EXPECT_EQ(d, c.dragged);
+        EXPECT_EQ(crop::released(d, thumb), c.released);
     }
 }
 
@@ -94,6 +146,11 @@
         {"bottom past top", crop::BottomLine, {0, 52}, {6, 6, 6, 98}, {6, 2, 6, 94}},
         {"left out of the picture", crop::LeftLine, {-10, 0}, {-10, 6, 6, 6}, {0, 6, 6, 6}},
         {"corner", crop::RightLine | crop::TopLine, {150, 70}, {6, 20, 50, 6}, {6, 20, 50, 6}},
+        {"right past left", crop::RightLine, {3, 0}, {6, 6, 197, 6}, {3, 6, 194, 6}},
+        {"top past bottom", crop::TopLine, {0, 148}, {6, 98, 6, 6}, {6, 94, 6, 2}},
+        {"corner past both", crop::LeftLine | crop::TopLine, {197, 148}, {197, 98, 6, 6}, {194, 94, 3, 2}},
+        {"top out of the picture", crop::TopLine, {0, 40}, {6, -10, 6, 6}, {6, 0, 6, 6}},
+        {"bottom out of the picture", crop::BottomLine, {0, 160}, {6, 6, 6, -10}, {6, 6, 6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +172,17 @@
     EXPECT_EQ(crop::rescaled({10, 20, 30, 40}, 0, 1.0), (Lines{10, 20, 30, 40}));
 }
 
+// The cut follows from the insets and the scale; the margins around the thumbnail are no part of it.
+TEST(CropGeometry, SourceRectIsInPicturePixels)
+{
+    const QRect wide(0, 50, 200, 100), tall(75, 0, 50, 200);
+    EXPECT_EQ(crop::sourceRect({50, 25, 50, 25}, wide, 0.5, {400, 200}), QRect(100, 50, 200, 100));
+    EXPECT_EQ(crop::sourceRect({10, 20, 10, 30}, tall, 0.5, {100, 400}), QRect(20, 40, 60, 300));
+    // Lines on the edges, or outside them, give the whole picture.
+    EXPECT_EQ(crop::sourceRect({0, 0, 0, 0}, tall, 0.5, {100, 400}), QRect(0, 0, 100, 400));
+    EXPECT_EQ(crop::sourceRect({-20, -20, -20, -20}, wide, 0.5, {400, 200}), QRect(0, 0, 400, 200));
+}
+
 // Left half red, right half blue, a green bottom-right quarter.
 QImage knownPicture()
 {
@@ -128,6 +196,16 @@
     return img;
 }
 
+// Upper half red, lower half blue; in a 200x200 control it has a margin of 75 on each side.
+QImage tallPicture()
+{
+    QImage img(100, 400, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.fillRect(0, 0, 100, 200, Qt::red);
+    p.fillRect(0, 200, 100, 200, Qt::blue);
+    return img;
+}
+
 TEST(CropImage, RegionIsThePictureBetweenTheLines)
 {
     TCropImage c;
@@ -164,6 +242,25 @@
     EXPECT_EQ(c.ToolRect(), (Lines{80, 80, 80, 80}));
 }
 
+TEST(CropImage, RegionOfAPictureBetweenSideMargins)
+{
+    TCropImage c;
+    c.resize(200, 200);
+    c.setPicture(knownPicture());
+    c.setToolRect({50, 25, 50, 25});
+    // Another picture starts with the default insets, not with those of the last cut.
+    c.setPicture(tallPicture());
+    EXPECT_EQ(c.ThumbRect(), QRect(75, 0, 50, 200));
+    EXPECT_EQ(c.ToolRect(), (Lines{2, 2, 2, 2}));
+
+    // Picture x 20..80 and y 40..340; the colours meet at picture y 200, y 160 of the region.
+    c.setToolRect({10, 20, 10, 30});
+    const QImage r = c.GetRegion();
+    ASSERT_EQ(r.size(), QSize(60, 300));
+    EXPECT_EQ(r.pixelColor(0, 159), QColor(Qt::red));
+    EXPECT_EQ(r.pixelColor(59, 160), QColor(Qt::blue));
+}
+
 TEST(CropImage, ResizeScalesTheLinesAndKeepsTheMinimum)
 {
     TCropImage c;
@@ -176,6 +273,12 @@
     c.resize(400, 400);
     EXPECT_DOUBLE_EQ(c.Scale(), 1.0);
     EXPECT_EQ(c.ToolRect(), (Lines{40, 20, 60, 80}));
+    EXPECT_EQ(c.GetRegion().size(), QSize(300, 100));
+    // Shrinking back halves the insets, and the cut stays picture x 40..340, y 20..120.
+    c.resize(200, 200);
+    EXPECT_DOUBLE_EQ(c.Scale(), 0.5);
+    EXPECT_EQ(c.ToolRect(), (Lines{20, 10, 30, 40}));
+    EXPECT_EQ(c.GetRegion().size(), QSize(300, 100));
     EXPECT_EQ(c.minimumSize(), QSize(50, 50));
 }
 
@@ -208,6 +311,63 @@
     // The refused settings left the last accepted values, 10 and 5, in place.
     EXPECT_EQ(c.BorderWidth(), 10);
     EXPECT_EQ(c.ToolWidth(), 5);
+}
+
+TEST(CropImage, MouseDragsEachLineBetweenSideMargins)
+{
+    struct Case {
+        const char* name;
+        QPoint from, to;
+        int bits;
+        Qt::CursorShape cursor;
+        Lines released;
+        QSize region;
+    };
+    // Thumbnail (75, 0, 50, 200) with the lines 2 inside: x 77 and 123, y 2 and 198.
+    const Case cases[] = {
+        {"left", {78, 100}, {95, 100}, crop::LeftLine, Qt::SizeHorCursor, {20, 2, 2, 2}, {56, 392}},
+        {"right", {122, 100}, {105, 100}, crop::RightLine, Qt::SizeHorCursor, {2, 2, 20, 2}, {56, 392}},
+        {"top", {100, 3}, {100, 50}, crop::TopLine, Qt::SizeVerCursor, {2, 50, 2, 2}, {92, 296}},
+        {"bottom", {100, 197}, {100, 150}, crop::BottomLine, Qt::SizeVerCursor, {2, 2, 2, 50}, {92, 296}},
+        {"corner", {122, 197}, {105, 150}, crop::RightLine | crop::BottomLine, Qt::SizeFDiagCursor,
+         {2, 2, 20, 50}, {56, 296}},
+        {"into the margin", {78, 100}, {40, 100}, crop::LeftLine, Qt::SizeHorCursor, {0, 2, 2, 2}, {96, 392}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCropImage image;
+        image.resize(200, 200);
+        image.show();
+        image.setPicture(tallPicture());
+        QTest::mouseMove(&image, c.from);
+        EXPECT_EQ(image.MouseIsOver, c.bits);
+        EXPECT_EQ(image.cursor().shape(), c.cursor);
+        QTest::mousePress(&image, Qt::LeftButton, {}, c.from);
+        EXPECT_EQ(image.MouseIsDraging, c.bits);
+        QTest::mouseMove(&image, c.to);
+        QTest::mouseRelease(&image, Qt::LeftButton, {}, c.to);
+        EXPECT_EQ(image.ToolRect(), c.released);
+        EXPECT_EQ(image.GetRegion().size(), c.region);
+    }
+}
+
+TEST(CropImage, PressInTheMarginDragsNothing)
+{
+    TCropImage c;
+    c.resize(200, 200);
+    c.show();
+    c.setPicture(tallPicture());
+    c.setToolRect({10, 20, 10, 30});
+    int clicks = 0;
+    QObject::connect(&c, &TCropImage::clicked, [&] { ++clicks; });
+    QTest::mouseMove(&c, QPoint(10, 100));
+    EXPECT_EQ(c.MouseIsOver, 0);
+    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(10, 100));
+    EXPECT_EQ(c.MouseIsDraging, 0);
+    QTest::mouseMove(&c, QPoint(40, 120));
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(40, 120));
+    EXPECT_EQ(c.ToolRect(), (Lines{10, 20, 10, 30}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(CropImage, MouseDragsTheMarkedLineAndReleaseSwapsIt)
@@ -232,6 +392,8 @@
     // The left inset 199 crossed the right line at x 198, so release swaps them: left 198 and
     // right 200-199=1. The drag state is cleared, and clicked is emitted once.
     EXPECT_EQ(c.ToolRect(), (Lines{198, 2, 1, 2}));
+    // The cut is the narrow strip between the swapped lines: picture x 396..398, y 4..196.
+    EXPECT_EQ(c.GetRegion().size(), QSize(2, 192));
     EXPECT_EQ(c.MouseIsDraging, 0);
     EXPECT_EQ(clicks, 1);
 }
